Wrapping a bare website command needs both a clock and a random source, and a valid command fails with an exception when either is missing. A caller that sets one member of LegacyWrapSources and leaves the other empty gets std::bad_function_call, so nobody can fix the clock alone. The production random source also throws when the platform offers no random device. An empty member should mean the production source, and a missing random device should not stop wrapping. Ids, field values and call order must stay as they are for callers who supply both sources.

In the legacy branch of parse_bridge_message, a bare command is first checked with validate_bridge_command. After that, the code calls sources.unix_time_ms(), sources.random_u32() and sources.unix_time_ms() again, in that order, and builds the wrapper from the results. Both members are std::function objects, and neither is tested before it is called. An empty one therefore throws std::bad_function_call, and it does so only after the command has been accepted as valid. The caller gets an exception where the function's signature promises either a message or a refusal.

The second way to fail sits in the production random source. thread_random_u32 seeds a thread_local std::mt19937 directly from std::random_device{}(). The standard allows random_device to throw an exception derived from std::exception when no random numbers can be obtained. That exception leaves the initialiser of the engine and travels up through the wrapping. Initialisation is then tried again on the next call, so a thread on such a platform fails for each bare command until the device works.

Both cases have the same shape: the command is fine, but one of the two inputs to the wrapper is not there. Neither input is precious. The comment in thread_random_u32 already says that ids are not secret, so a weaker seed is acceptable when the better one is unavailable. Falling back is more useful here than failing, because a fallback still yields a well-formed message.

For the empty member, I read each source through a small helper in the anonymous namespace. read_unix_time_ms calls the caller's clock if there is one and system_unix_time_ms otherwise, and read_random_u32 does the same with thread_random_u32. A caller can then fix the clock and leave the random value to production, or the reverse. A LegacyWrapSources with both members empty behaves like the set that default_legacy_wrap_sources returns, since the same two functions stand behind both.

An alternative is to copy the caller's struct at the start and fill its empty members from default_legacy_wrap_sources. That copies two std::function objects for each wrapped command, and such a copy may allocate. Testing the member at the point of the call costs a branch and leaves the caller's object alone. Refusing an empty member with a MessageRefusal would be worse still, because those codes describe what is wrong with the message, and nothing is wrong with the message here.

For the seed, I put the random_device call into its own function, engine_seed, with a handler for std::exception. When the device throws, the seed is the low 32 bits of the system time in milliseconds plus a process-wide count multiplied by 0x9E3779B9. The count matters because the engine is per thread. Two threads that start in the same millisecond would otherwise get equal seeds and produce identical sequences. The multiplier is odd, so different 32-bit counts give different offsets modulo 2^32.

The count is a std::atomic<std::uint32_t> incremented with relaxed ordering, since only the uniqueness of each returned count matters and no other data is published through it. It is touched only when a seed is drawn after a failure, so ordinary wrapping remains free of shared writes. The engine also keeps its present form: one std::mt19937 per thread, seeded once. When random_device works, the seed is the same 32-bit value it would be today.

I also move the construction of the wrapper into a function of its own, wrap_legacy_command, next to the helpers it uses. The rules about the sources then live together: which function stands in for an empty member, and in which order the readings happen. The legacy branch of parse_bridge_message is left with its two decisions, which are to refuse an invalid command or to wrap a valid one. The comment about not reading value after the move stays at the place where the move happens.

The call order has to survive exactly. The present comment says that substitutes returning a sequence depend on clock, random, clock, so wrap_legacy_command keeps three separate statements in that order. I do not fold the two clock readings into one, even though that would look tidier. The time in the id and sentAt stay separate readings, and a substitute clock that returns 1000 and then 1005 still gives an id containing 1000 and a sentAt of 1005.

Take a caller that sets unix_time_ms to a function returning 1700000000000 and leaves random_u32 empty, with the valid command {"type":"clear-map-routes"}. Under the present lines, the first clock reading succeeds, and then sources.random_u32() throws std::bad_function_call, so no wrapper exists. Under the new lines, the result has sentAt 1700000000000 and an id that begins with "legacy-1700000000000-" and ends in eight hexadecimal digits from the thread's engine.

Now take a caller that supplies both, with the same clock and a random source returning 0xAB. Today the id is "legacy-1700000000000-000000ab", as the comment above legacy_message_id also states. With the helpers, both members are non-empty, so both are called as before and the id is identical. The wrapper's other members are set by the same assignments, including the explicit std::uint64_t{0} for protocolVersion, which keeps the stored number unsigned.

There are limits that I keep on purpose. A source that is present but throws still lets its exception through, because a caller that substitutes a function should see that function's errors. The handler in engine_seed covers only std::exception, which is what random_device is specified to throw from. An invalid bare command is still refused as Command before any source is read, so an empty member makes no difference to it.

The request route and the command queue use the form of parse_bridge_message without a sources argument, so they probably notice nothing beyond the missing-device case. No signature changes, and LegacyWrapSources itself stays as it is. The comment at the top of the file and the one on default_legacy_wrap_sources should mention the meaning of an empty member, since that is where someone building their own set is likely to look.

A test should pin three sets of sources: only the clock, only the random value, and neither. With only the random value set to 0xAB, the id must end in "-000000ab", and sentAt must lie between two readings of unix_time_ms_of taken before and after the call, provided the system clock is not stepped meanwhile. With only the clock set, the time in the id and sentAt can be compared exactly. The random_device failure is hard to provoke portably from a test, so that path rests on review and is kept short for that reason.

@@ -1,10 +1,13 @@
 // The message envelope. A protocol-1 message is checked and handed back unchanged (members the
 // check does not know stay); a bare command is checked and wrapped into a legacy message whose id
-// joins the wrapping time and a random 32-bit value. Refusals carry only their code.
+// joins the wrapping time and a random 32-bit value. A time or random source that the caller leaves
+// empty is replaced by the production one. Refusals carry only their code.
 #include "main/bridge/validation/website_message.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,11 +25,37 @@
 
 std::uint64_t system_unix_time_ms() { return unix_time_ms_of(std::chrono::system_clock::now()); }
 
+// The seed of one thread's engine. std::random_device throws when the platform has no random
+// numbers to give; a valid command should still be wrapped then, so the seed is made from the
+// system time and a process-wide count instead.
+std::uint32_t engine_seed() {
+  try {
+    return static_cast<std::uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    static std::atomic<std::uint32_t> fallback_seeds{0};
+    const std::uint32_t count = fallback_seeds.fetch_add(1, std::memory_order_relaxed);
+    // The multiplier is odd, so threads that seed in the same millisecond get different seeds and
+    // do not produce the same sequence.
+    return static_cast<std::uint32_t>(system_unix_time_ms()) + count * 0x9E3779B9u;
+  }
+}
+
 std::uint32_t thread_random_u32() {
   // Ids are not secret; a per-thread engine seeded once keeps wrapping cheap and lock-free.
-  thread_local std::mt19937 engine{std::random_device{}()};
+  thread_local std::mt19937 engine{engine_seed()};
   // mt19937 yields 32-bit values in a type that may be wider, so the cast drops nothing.
   return static_cast<std::uint32_t>(engine());
+}
+
+// One reading of the caller's clock, or of the system clock when the caller left that member empty.
+// Calling an empty std::function would throw std::bad_function_call.
+std::uint64_t read_unix_time_ms(const LegacyWrapSources& sources) {
+  return sources.unix_time_ms ? sources.unix_time_ms() : system_unix_time_ms();
+}
+
+// One value of the caller's random source, or of the thread's engine when that member is empty.
+std::uint32_t read_random_u32(const LegacyWrapSources& sources) {
+  return sources.random_u32 ? sources.random_u32() : thread_random_u32();
 }
 
 // Time 1700000000000 with random value 0xAB gives "legacy-1700000000000-000000ab". The longest id
@@ -44,6 +73,26 @@
   // Goes from the top four bits to the lowest, always giving eight digits with leading zeros kept.
   for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(random >> shift) & 0xF]);
   return id;
+}
+
+// Builds the legacy message around a bare command that the caller has already validated. Each
+// source is used on its own terms: one may be the caller's and the other the production one.
+json wrap_legacy_command(json command, const LegacyWrapSources& sources) {
+  // The sources are read in the order clock, random, clock, which substitutes returning a
+  // sequence depend on. The time in the id and `sentAt` are separate readings and may differ.
+  const std::uint64_t id_time = read_unix_time_ms(sources);
+  std::string id = legacy_message_id(id_time, read_random_u32(sources));
+  const std::uint64_t sent_at = read_unix_time_ms(sources);
+  json wrapper = json::object();
+  wrapper["command"] = std::move(command);
+  wrapper["legacy"] = true;
+  wrapper["messageId"] = std::move(id);
+  // The explicit type makes the library store an unsigned number; a plain 0 would be stored as a
+  // signed one.
+  wrapper["protocolVersion"] = std::uint64_t{0};
+  wrapper["sentAt"] = sent_at;
+  wrapper["source"] = kLegacyMessageSource;
+  return wrapper;
 }
 
 // The type is tested before get(), so a text such as "1" compares as unequal instead of throwing.
@@ -80,7 +129,8 @@
 }
 
 // Built on the first call, with initialisation that C++ guards against concurrent callers. The
-// returned reference stays usable until static objects are destroyed at exit.
+// returned reference stays usable until static objects are destroyed at exit. A caller's own set
+// may leave a member empty; the function named here for that member is then used in its place.
 const LegacyWrapSources& default_legacy_wrap_sources() {
   static const LegacyWrapSources sources{system_unix_time_ms, thread_random_u32};
   return sources;
@@ -109,22 +159,8 @@
   if (version == nullptr) {
     // A bare command from a website that predates the envelope.
     if (!validate_bridge_command(value, website_origin)) return std::unexpected(MessageRefusal::Command);
-    // The sources are called in the order clock, random, clock, which substitutes returning a
-    // sequence depend on. The time in the id and `sentAt` are separate readings and may differ.
-    const std::uint64_t id_time = sources.unix_time_ms();
-    std::string id = legacy_message_id(id_time, sources.random_u32());
-    const std::uint64_t sent_at = sources.unix_time_ms();
-    json wrapper = json::object();
     // Moved only after validation has finished reading it; `value` must not be read after this.
-    wrapper["command"] = std::move(value);
-    wrapper["legacy"] = true;
-    wrapper["messageId"] = std::move(id);
-    // The explicit type makes the library store an unsigned number; a plain 0 would be stored as a
-    // signed one.
-    wrapper["protocolVersion"] = std::uint64_t{0};
-    wrapper["sentAt"] = sent_at;
-    wrapper["source"] = kLegacyMessageSource;
-    return wrapper;
+    return wrap_legacy_command(std::move(value), sources);
   }
 
   // The version is judged before the envelope, so a message of another protocol gets its own code
